The cascade tests repeat their fixture code. Pointing `tWinners` at a local map and resetting it is written out by hand in `cascade()` and again in two tests, so a forgotten reset leaves a dangling pointer. Parsing a sheet into its own rule set is written twice as well, and the copy in the set-name test ignores the parser's result, so a sheet that failed to parse would pass for one that is rightly ignored. Have one place for each of these jobs, with parse failures reported in the set-name test too. The expected winners stay as they are.

Two pieces of setup are copied around here. The first is the handling of `tWinners`: `record` has no context pointer, so whoever applies rules declares a `Winners` map, points `tWinners` at it, applies the rules, sets the pointer back to `nullptr` and then calls `describe`. `cascade()` does this, and so do the test that styles children as they are appended and the test that applies style text. The comment on `tWinners` names only `cascade()` as the code that sets it, which is already untrue.

The copies are easy to get wrong. The map is a local variable, while `tWinners` lives as long as the thread. If someone forgets the reset, or if an exception leaves the block before it, the pointer refers to a destroyed map, and a later stray call of `record` writes through it. Nothing goes wrong today, because each copy does reset the pointer, but this depends on each author remembering two matching statements.

The second piece is parsing a sheet. `rulesOf` creates a parser and a rule set, installs the text, parses, and expects a result of 0 with the sheet's text as the failure message. The loop over set names repeats these steps because it needs a set name and the alternate flag, which `rulesOf` does not offer. That copy drops the result of `parseInto`.

The dropped result weakens the set-name check. The loop builds `p{alt:1}`, `p{other:1}` and `p{main:1}`, and the test then expects `a: main=1`. The point is that the unnamed alternate sheet and the sheet of another set contribute nothing. If `p{other:1}` failed to parse and stored no rule, the winners would still be `a: main=1`, and the test would pass for the wrong reason. With the result checked, the same failure is reported together with the text `p{other:1}`.

For the pointer I want a small scope class that owns the map, sets `tWinners` in its constructor and clears it in its destructor. The alternative is a function that takes a lambda and returns the description. It would also work, but the appending loop and the two `applyStyleAttributes` expectations would have to move into lambdas, which makes the tests harder to read for no gain. With a scope object the bodies stay where they are, and the reset also happens when an exception is thrown. I delete the copy operations, since a copy would clear the pointer a second time while holding a map that was never registered.

One detail changes: the pointer now stays set while `describe` runs, where today it is cleared just before. That is harmless, because `describe` takes the map by const reference and does not need `tWinners`, and the map outlives the call. The returned string is built before the scope object is destroyed. Two scopes on the same thread must not overlap, because the inner one would leave the pointer null. The hand-written code has the same limit, so I only state it in the comment and do not add a saved previous pointer that no test needs. The pointer remains `thread_local`, so scopes on different threads remain independent.

For the sheets, a function that parses one text and returns its rule set covers both users. The set name and the alternate flag become parameters with defaults of an empty `UnicodeString` and `false`, exactly the values `rulesOf` passes now. The other option is to add those two fields to `Sheet` and let `rulesOf` build the map. But `rulesOf` creates its map with an empty set name, while this test needs one named `main`, so that route would widen two interfaces for a single test.

Lifetimes need a look. The parser is now destroyed before `mergeRules` runs, where today it is still alive at that point. The sheet is a separate reference-counted object that the parser only fills, so it should not depend on the parser afterwards. The temporary `EKPtr` keeps the sheet alive until the end of the statement containing the `mergeRules` call. In the set-name loop the text becomes a named `std::string`, so its `c_str()` stays valid during the call and for the failure message.

The expected values show that results do not move. The style text `x: 1; y: 2 !important; x: 3` is recorded into the scope's map in place of the local one, and the description is still `a: x=3 y=2`. The text `z 1` must still return 949 and add nothing. For the pair of an empty name and `true`, the loop still builds `p{alt:1}` and still creates an alternate sheet without a set name.

No new test case is needed, since the existing expectations exercise both helpers. What must hold is that each expected string stays literally the same, and that the three set-name sheets now have to parse with result 0. They are plain one-declaration rules of the same shape as sheets that already pass through the checked path, so I expect them to satisfy it. The comments on `tWinners` and `rulesOf` also have to be reworded, because the responsibilities they describe move to the new helpers.

@@ -34,10 +34,25 @@
 
 // Element id -> property -> winning value, filled by the property callback.
 using Winners = std::map<std::string, std::map<std::string, std::string>>;
-// The property callback gets no context pointer, so cascade() points this at its result map for
-// the length of one run. It is per thread so that the concurrent test keeps each map apart. It
-// must be set before record is called.
+// The property callback gets no context pointer, so a WinnersScope points this at its map for as
+// long as it lives. It is per thread so that the concurrent test keeps each map apart. It must be
+// set before record is called.
 thread_local Winners* tWinners = nullptr;
+
+// Owns the map that record fills on this thread while the object is in scope. Two scopes on one
+// thread must not overlap: the inner one would leave no map set.
+class WinnersScope {
+public:
+  WinnersScope() { tWinners = &m_winners; }
+  ~WinnersScope() { tWinners = nullptr; }
+  WinnersScope(const WinnersScope&) = delete;
+  WinnersScope& operator=(const WinnersScope&) = delete;
+
+  const Winners& winners() const { return m_winners; }
+
+private:
+  Winners m_winners;
+};
 
 std::string idOf(EKElement* element) { return utf8(element->getAttribute(EKN_id).toString()); }
 
@@ -59,17 +74,22 @@
   return doc;
 }
 
-// Parses each sheet into its own rule set with its origin and merges them all into one map with an
-// empty set name. A sheet that fails to parse is reported with its text and is still merged.
+// Parses one sheet into its own rule set. A sheet that fails to parse is reported with its text and
+// is still returned.
+EKPtr<EKCssRules> parseSheet(EKCascadingOrigin origin, const char* text,
+                             const UnicodeString& setName = UnicodeString(), bool alternate = false) {
+  EKPtr<EKCssParser> parser = EKCssParser::createCssParser(nullptr, nullptr);
+  EKPtr<EKCssRules> sheet = EKCssRules::createCssRules(origin, setName, alternate, noMedium, nullptr);
+  parser->setText(u(text), EKName(), EKUri());
+  EXPECT_EQ(parser->parseInto(sheet.get()), 0) << text;
+  return sheet;
+}
+
+// Parses each sheet with its origin and merges them all into one map with an empty set name.
 EKPtr<EKCssRules> rulesOf(const std::vector<Sheet>& sheets) {
   EKPtr<EKCssRules> rules = EKCssRules::createRuleMap(UnicodeString());
-  for (const Sheet& sheet : sheets) {
-    EKPtr<EKCssParser> parser = EKCssParser::createCssParser(nullptr, nullptr);
-    EKPtr<EKCssRules> parsed = EKCssRules::createCssRules(sheet.origin, UnicodeString(), false, noMedium, nullptr);
-    parser->setText(u(sheet.text), EKName(), EKUri());
-    EXPECT_EQ(parser->parseInto(parsed.get()), 0) << sheet.text;
-    rules->mergeRules(parsed.get());
-  }
+  for (const Sheet& sheet : sheets)
+    rules->mergeRules(parseSheet(sheet.origin, sheet.text).get());
   return rules;
 }
 
@@ -110,13 +130,11 @@
 // call.
 std::string cascade(EKDocument* doc, EKCssRules* rules, EKCssPseudoClassCallback pseudoClass = nullptr,
                     EKCssElementCallback elementCallback = nullptr) {
-  Winners winners;
-  tWinners = &winners;
+  WinnersScope scope;
   const EKName style(u("style"));
   for (EKElement* element : elements(doc))
     rules->applyRules(element, record, nullptr, nullptr, pseudoClass, elementCallback, &style);
-  tWinners = nullptr;
-  return describe(winners, doc);
+  return describe(scope.winners(), doc);
 }
 
 // Loads a fresh document on every call, so rows and repeated calls never share a tree.
@@ -197,8 +215,7 @@
 
   // Children styled as they are appended, the tree changing between every two elements.
   EKPtr<EKDocument> grown = load("<r/>");
-  Winners winners;
-  tWinners = &winners;
+  WinnersScope scope;
   // Each p is last when it is styled, and winners are never recomputed. So every p keeps lastp=1,
   // while odd follows its count at the time it was appended.
   for (int i = 1; i <= 7; ++i) {
@@ -207,8 +224,7 @@
     grown->getDocumentElement()->appendChild(p);
     rules->applyRules(p.get(), record, EKName());
   }
-  tWinners = nullptr;
-  EXPECT_EQ(describe(winners, grown.get()),
+  EXPECT_EQ(describe(scope.winners(), grown.get()),
             "1: lastp=1 odd=1 | 2: lastp=1 | 3: lastp=1 odd=1 | 4: lastp=1 | 5: lastp=1 odd=1 | 6: lastp=1 | "
             "7: lastp=1 odd=1");
 }
@@ -342,26 +358,21 @@
   // Each pair is a set name and whether the sheet is an alternate. Only the map's own set, main,
   // contributes.
   for (const auto& entry : {std::make_pair("", true), std::make_pair("other", false), std::make_pair("main", false)}) {
-    EKPtr<EKCssParser> parser = EKCssParser::createCssParser(nullptr, nullptr);
-    EKPtr<EKCssRules> sheet = EKCssRules::createCssRules(AUTHOR, u(entry.first), entry.second, noMedium, nullptr);
     // The property is named after the set, or "alt" for the unnamed sheet, so the winners show
     // which sheet matched.
-    parser->setText(u((std::string("p{") + (*entry.first ? entry.first : "alt") + ":1}").c_str()), EKName(), EKUri());
-    parser->parseInto(sheet.get());
-    map->mergeRules(sheet.get());
+    const std::string text = std::string("p{") + (*entry.first ? entry.first : "alt") + ":1}";
+    map->mergeRules(parseSheet(AUTHOR, text.c_str(), u(entry.first), entry.second).get());
   }
   EXPECT_EQ(cascade("<p id='a'/>", map.get()), "a: main=1");
 
   EKPtr<EKDocument> doc = load("<p id='a'/>");
-  Winners winners;
-  tWinners = &winners;
+  WinnersScope scope;
   // Inline text is applied directly. The later x replaces the earlier one, and the important y
   // needs no rule.
   EXPECT_EQ(rules->applyStyleAttributes(doc->getDocumentElement(), record, u("x: 1; y: 2 !important; x: 3")), 0);
   // Text without a colon returns a non-zero code and adds nothing to the winners.
   EXPECT_EQ(rules->applyStyleAttributes(doc->getDocumentElement(), record, u("z 1")), 949);
-  tWinners = nullptr;
-  EXPECT_EQ(describe(winners, doc.get()), "a: x=3 y=2");
+  EXPECT_EQ(describe(scope.winners(), doc.get()), "a: x=3 y=2");
 }
 
 TEST(CssCascade, ThreadsApplyTheSameRulesToTheirOwnDocuments) {
